The quick capture tests barely look at what the assembled console holds: they check how many entries it keeps, but not which ones, in what order or at what times. They also use a listing with a single activity and a log of a single process, and they only check the log query's start time for Europe/Berlin. A capture that ignored the requested package or misread the phone's time zone could therefore pass. Please pin which log lines survive, how they are dated, and that the pid, package and zone each shape the result.

The assembly test generates 3000 log lines for pid 42 and then asserts that `full.console.size()` equals `QuickCapture::consoleLimit`. That is the only thing it says about the content of a full console. The header of `quickCapture` promises more: the limit is 2000 entries, and `parseLogcat` is documented to keep the last ones, oldest first, each dated relative to the capture. An implementation that kept the first 2000 lines, or returned the right ones with wrong times, would satisfy the size check.

The generated log makes this worse, because it could not support a stronger assertion as it stands. Every line carries the same message, `m`, so the text of an entry says nothing about which line it came from. The times are not ordered either. The second is `10 + i / 1000` and the millisecond is `100 + i % 900`, so `i = 899` gives 11:59:10.999 and `i = 900` goes back to 11:59:10.100, the same time as `i = 0`.

I therefore want the log to rise strictly in time and to number its messages. With `i / 900` choosing the second, the millisecond runs from 100 to 999 within one second before the next second starts. Now `i = 900` is 11:59:11.100 with message `m900`, and the final line, `i = 2999`, is 11:59:13.399 with message `m2999`. With times that only increase, oldest first and log order mean the same thing, so the test does not need to decide what happens to lines that are out of order.

The expected entries can be built in the same loop. The capture is at 12:00:00 local time, so a line at second `s` and millisecond `ms` of 11:59 lies at `(s - 60) * 1000 + ms` from it. The first line that must survive is `i = 1000`: it is timed 11:59:11.200, so its entry is -48800 with `m1000`. The last is `i = 2999`, at -46601 with `m2999`. Under the present assertion neither value is looked at; comparing `entries(full.console)` with `kept` checks all 2000 pairs.

An obvious alternative is to compare the console with a direct call to `parseLogcat`, in the way the snapshot and the screen are compared with `snapshot` and `parseActivityTop`. That would show that the arguments are passed on, but it would accept any mistake the two calls share, such as a wrong sign on the times. Values worked out from the input catch both kinds of mistake. I compare only `t` and `message`, because the level and the source are not what this work is about.

The pid needs a log in which two processes take turns. The sparse case already shows that pid 7 gets an empty console from a log that belongs to pid 42, but it does not show a mixed log being separated. With lines at 11:59:57.000 and 11:59:59.500 for pid 42 and one at 11:59:58.250 for pid 43, pid 42 should give -3000 `first` and -500 `second`, while pid 43 should give only -1750 `other`. Each line gets its own thread id and its own time, because the reader joins a message printed over several lines and I do not want that rule to take part here.

The zone has a similar blind spot in the argument list test. The moment is written as 14:05:09.042 at +01:00 and the zone is Europe/Berlin, so the expected filter repeats the digits of the input. Code that ignored the zone argument and used a Berlin host's own clock would pass. The same moment is 13:05:09.042 in UTC, hence 08:05:09.042 in New York, which is still on winter time on 7 March, and 22:05:09.042 in Tokyo. Asserting those two strings makes the zone argument matter.

For reading the log back, I use one moment and three wall clocks. Three seconds before the capture is 11:59:57 in Berlin, 05:59:57 in New York on summer time, and 18:59:57 in Tokyo, all on 14 July. Each should give one entry at -3000. If the zone were dropped, at least two of the three would be hours off, so this is a sharp check with very little input. Keeping all three on the same date also avoids any question about how a line without a year is placed near a year boundary.

The package is the last input with no effect on the visible assertions. The listing has one `ACTIVITY` line, and the expected screen is computed with `std::nullopt`, so the same activity is chosen whatever package is asked for. I use a listing where the shop activity comes first and a mail activity comes second, both resumed. Asking for the shop must give the shop's screen even though the mail activity is later.

The documented fallback is worth pinning next to it: among the activities of the package when there is one, the last resumed is chosen, and otherwise the choice is made among all of them. So both no package and a package that is absent from the listing should give the mail screen. The expected screens come from reading each activity's listing on its own. I also assert that the two screens differ, since otherwise the comparisons would prove nothing.

Two small helpers keep this readable: `logcatLine` writes one line in the threadtime layout, and `entries` reduces a console to pairs of time and message. They belong in the anonymous namespace beside `Arguments`. Since `entries` names `LogLine`, I include its header directly instead of relying on `AndroidSnapshot.hpp` to bring it in. The opening comment has to follow as well, because it speaks of one last test and of comparisons with the single readers only.

The existing assertions all stay, including the size check, which gives a much shorter failure message than a comparison of 2000 pairs. I leave out a capture that reads log lines without a pid: `parseLogcat` documents that it drops other processes only when a pid is given, but whether `quickCapture` passes a missing pid straight through still has to be checked, and a guess does not belong in an expectation. Nothing in the program itself needs to change for these cases; they hold it to what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the outputs of a device's adb commands become a quick capture. The fixed argument
  * lists for the UI dump, density, top activity and log queries are checked first. Then come the
  * package-name gate in front of the pidof command, the readers for pidof and density text, and the
- * density-to-scale rule. The last test passes whole outputs to quickCapture and compares each
- * field with what the single readers give. Unusable outputs leave their field empty, or at scale
- * 1.
+ * density-to-scale rule. The last tests pass whole outputs to quickCapture. They compare its fields
+ * with what the single readers give or with values worked out from the input, and check that the
+ * pid, the package and the time zone given beside the outputs shape the result. Unusable outputs
+ * leave their field empty, or at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 
 #include "KestrelCore/Snapshots/AndroidLoginDump.hpp"
 #include "KestrelCore/Snapshots/AndroidSnapshot.hpp"
+#include "KestrelProtocol/Model/LogLine.hpp"
 
 namespace Kestrel::AndroidQuickCaptureTests {
 namespace {
 
 using Arguments = std::vector<std::string>;
+// The time and the message of each console line, in order.
+using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+
+Entries entries(const std::vector<LogLine>& console) {
+  Entries result;
+  for (const LogLine& line : console) result.emplace_back(line.t, line.message);
+  return result;
+}
+
+// One log line in the threadtime layout, on 14 July at the given wall-clock time of the phone.
+std::string logcatLine(const std::string& clock, std::int64_t pid, std::int64_t tid, const std::string& message) {
+  return "07-14 " + clock + " " + std::to_string(pid) + " " + std::to_string(tid) + " I T: " + message + "\n";
+}
 
 TEST(AndroidQuickCapture, GivesTheAdbArgumentLists) {
   EXPECT_EQ(AndroidSnapshot::Commands::uiDump, (Arguments{"exec-out", "uiautomator", "dump", "/dev/tty"}));
@@ -32,6 +47,12 @@
   EXPECT_EQ(AndroidSnapshot::Commands::logcat(4242, Date::parseISO8601("2024-03-07T14:05:09.042+01:00").value(),
                                               "Europe/Berlin"),
             (Arguments{"shell", "logcat -v threadtime -d --pid=4242 -T '03-07 14:05:09.042'"}));
+  // The same moment is 08:05 in New York and 22:05 in Tokyo, so the zone decides the filter.
+  const Date since = Date::parseISO8601("2024-03-07T14:05:09.042+01:00").value();
+  EXPECT_EQ(AndroidSnapshot::Commands::logcat(4242, since, "America/New_York"),
+            (Arguments{"shell", "logcat -v threadtime -d --pid=4242 -T '03-07 08:05:09.042'"}));
+  EXPECT_EQ(AndroidSnapshot::Commands::logcat(4242, since, "Asia/Tokyo"),
+            (Arguments{"shell", "logcat -v threadtime -d --pid=4242 -T '03-07 22:05:09.042'"}));
 }
 
 TEST(AndroidQuickCapture, AsksForThePidOfPackageNamesOnly) {
@@ -121,9 +142,18 @@
 TEST(AndroidQuickCapture, AssemblesWhatEachOutputGives) {
   const Date capture = Date::parseISO8601("2024-07-14T12:00:00+02:00").value();
   std::string log;
-  // Builds 3000 lines for pid 42, timed 11:59:10 to 11:59:12. i / 1000 picks the second and 100 +
-  // i % 900 the millisecond, so there are more lines than consoleLimit.
-  for (int i = 0; i < 3000; ++i) log += "07-14 11:59:" + std::to_string(10 + i / 1000) + "." + std::to_string(100 + i % 900) + " 42 " + std::to_string(i) + " I T: m\n";
+  Entries kept;
+  constexpr std::int64_t limit = AndroidSnapshot::QuickCapture::consoleLimit;
+  // Builds 3000 lines for pid 42, timed 11:59:10 to 11:59:13, which is more than consoleLimit.
+  // i / 900 picks the second and 100 + i % 900 the millisecond, so each line is later than the one
+  // before. The last consoleLimit lines are the ones to keep, dated back from 12:00:00.
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    const std::int64_t second = 10 + i / 900;
+    const std::int64_t millis = 100 + i % 900;
+    const std::string message = "m" + std::to_string(i);
+    log += logcatLine("11:59:" + std::to_string(second) + "." + std::to_string(millis), 42, i, message);
+    if (i >= 3000 - limit) kept.emplace_back((second - 60) * 1000 + millis, message);
+  }
   const std::string listing = "  ACTIVITY com.example.shop/.MainActivity 5c3e1a0 pid=42\n    mResumed=true\n";
 
   // The density text ends in CRLF and still reads as 420. The snapshot time is 0, so the snapshot
@@ -137,6 +167,8 @@
   EXPECT_EQ(full.screen, AndroidSnapshot::parseActivityTop(listing, std::nullopt)->screenInfo());
   // With more log lines than the limit, the console holds exactly consoleLimit entries.
   EXPECT_EQ(full.console.size(), AndroidSnapshot::QuickCapture::consoleLimit);
+  // They are the last lines of the log, oldest first.
+  EXPECT_EQ(entries(full.console), kept);
   EXPECT_EQ(full.scale, 2.625);
 
   // An empty dump gives no snapshot, a listing with no ACTIVITY line gives no screen, and empty
@@ -149,5 +181,50 @@
   EXPECT_EQ(sparse.scale, 1);
 }
 
+TEST(AndroidQuickCapture, KeepsTheLogLinesOfThePid) {
+  const Date capture = Date::parseISO8601("2024-07-14T12:00:00+02:00").value();
+  // Two processes take turns in the log; each pid gets its own lines, at their own times.
+  const std::string log = logcatLine("11:59:57.000", 42, 101, "first") +
+                          logcatLine("11:59:58.250", 43, 102, "other") +
+                          logcatLine("11:59:59.500", 42, 103, "second");
+  const auto console = [&](std::int64_t pid) {
+    return entries(AndroidSnapshot::quickCapture("", "", "", log, std::nullopt, pid, capture, "Europe/Berlin").console);
+  };
+  EXPECT_EQ(console(42), (Entries{{-3000, "first"}, {-500, "second"}}));
+  EXPECT_EQ(console(43), (Entries{{-1750, "other"}}));
+}
+
+TEST(AndroidQuickCapture, DatesTheLogInThePhonesZone) {
+  const Date capture = Date::parseISO8601("2024-07-14T12:00:00+02:00").value();
+  // Three seconds before the capture, as the wall clock of each zone shows it.
+  const std::vector<std::pair<std::string, std::string>> clocks = {
+      {"Europe/Berlin", "11:59:57.000"},
+      {"America/New_York", "05:59:57.000"},
+      {"Asia/Tokyo", "18:59:57.000"},
+  };
+  for (const auto& [zone, clock] : clocks) {
+    const AndroidSnapshot::QuickCapture captured = AndroidSnapshot::quickCapture(
+        "", "", "", logcatLine(clock, 42, 42, "m"), std::nullopt, 42, capture, zone);
+    EXPECT_EQ(entries(captured.console), (Entries{{-3000, "m"}})) << zone;
+  }
+}
+
+TEST(AndroidQuickCapture, ShowsTheScreenOfThePackage) {
+  const Date capture = Date::parseISO8601("2024-07-14T12:00:00+02:00").value();
+  const std::string shop = "  ACTIVITY com.example.shop/.MainActivity 5c3e1a0 pid=42\n    mResumed=true\n";
+  const std::string mail = "  ACTIVITY com.example.mail/.InboxActivity 5c3e1a1 pid=43\n    mResumed=true\n";
+  const ScreenInfo shopScreen = AndroidSnapshot::parseActivityTop(shop, std::nullopt)->screenInfo();
+  const ScreenInfo mailScreen = AndroidSnapshot::parseActivityTop(mail, std::nullopt)->screenInfo();
+  ASSERT_FALSE(shopScreen == mailScreen);
+  const auto screen = [&](const std::optional<std::string>& package) {
+    return AndroidSnapshot::quickCapture("", "", shop + mail, "", package, std::nullopt, capture, "Europe/Berlin").screen;
+  };
+  // The package's own activity wins over a later one. Without a package, or with one that the
+  // listing does not hold, the last resumed activity is taken.
+  EXPECT_EQ(screen("com.example.shop"), shopScreen);
+  EXPECT_EQ(screen(std::nullopt), mailScreen);
+  EXPECT_EQ(screen("com.example.absent"), mailScreen);
+}
+
 }  // namespace
 }  // namespace Kestrel::AndroidQuickCaptureTests
